The damage phase tests check armour only against the damage numbers and the health a unit has left. No test combines it with the rest of the frame, so lifesteal, the kill tally or a unit's survival could start using the amount a hit had before armour and every test would still pass. We want tests showing that lifesteal, heals, the number of a killing hit, the kill count and both damage totals go by what armour lets through. A hit exactly as large as the armour should be covered too.

The armour cases look at two results, the damage numbers and the health left, with hits of 3 and 12 against armour 5. That fixes the subtraction and the floor at 0. It says nothing about what the other steps of the frame do with the reduced hit, and those steps are where a player would notice a mistake.

The order of the steps is deliberate. The combat fixture adds the armour system ahead of damage collection and lifesteal, and it adds damage application after those, so each of them should see hits that armour has already handled. If somebody moves armour further down the list, the existing armour cases catch it only when it ends up behind the numbers or behind damage application.

Lifesteal shows the gap best. The present test gives the dealer a `Vampirism` of 0.1 and strikes a target from `CreateTarget`, which gets no armour. If lifesteal ran ahead of armour instead, that test would give the same answer as today, because there is nothing to subtract. The dealer would be paid for damage that never landed, and no test would fail.

So I want a target with armour in the lifesteal check. Take a hit of 30 against armour 10, with a dealer at 10 health and a share of 0.1. Armour leaves 20, the dealer gets 2 back and ends at 12. A share of the queued 30 would be 3 and would end at 13. The present lines have no expectation that separates 12 from 13, and the new case does.

Two more lifesteal cases follow from the same setting. A hit of 3 against armour 5 is blocked, so the dealer must stay at 10. A share of a negative remainder would pull it below 10, and a share of the queued 3 would lift it above. With the dealer at 99, the 2 it gets back would make 101, so the expected value is 100, the default maximum in `CreateTarget`. That last case shows that lifesteal respects the same limit as any other heal.

Survival is the next thing to pin down, since it depends on armour and healing at once. I give three grunts 10 health and strike each with two hits of 12. With armour 5 and a heal of 10, the unit has 20 health against 7 + 7 = 14 damage and keeps 6. With the heal but armour 0, it has 20 against 24 and dies. With armour but no heal, it has 10 against 14 and dies. Only the combination saves a unit, so losing either step, or applying it after the damage, changes a result.

I put these three grunts into one frame instead of a table. They differ only in which protection they have, and side by side the comparison is short to read. It also makes the frame treat armoured and unarmoured units together, which is closer to a real fight than one unit at a time.

The damage number of a killing hit has its own ambiguity. A grunt with 4 health and armour 5 takes a hit of 20. Three amounts are conceivable for the number: the 20 that was queued, the 15 that armour leaves, or the 4 health that was lost. The number should be 15, because damage collection comes after armour and before damage application. I also compare the position, which I read before the frame because the unit is gone afterwards.

The tally needs the opposite treatment, because it counts health actually taken. I use one grunt with 6 health and one with 4, both with armour 5. A hit of 10 takes 5 from the first and leaves it 1, though the queued 10 would have killed it. A hit of 20 takes the last 4 from the second. The expected total for damage dealt is therefore 9, with exactly 1 kill. Counting queued hits limited by health would give 6 + 4 = 10 and 2 kills.

The other side of the tally belongs in the same test. The player gets armour 3 and takes a hit of 10, so damage taken must be 7 and the player must be 7 below `PLAYER_MAX_HEALTH`. This also shows that armour works for the squad as well as for enemies, which matters because the existing armour cases only protect a grunt.

There is one boundary left in the armour table itself. The hits of 3 and 12 lie on either side of armour 5, but neither touches it. I add a row with hits of 5 and 6, which must leave numbers 0 and 1 and cost the target 1 health. The row needs no new field, and the comment above the table can explain it in one sentence.

All the new cases need a unit with armour and often with reduced health, so a small helper on `DamagePhaseTest` is worth having. I build it on `CreateGrunt` and not on `CreateTarget`. The armour cases already show that armour works on a grunt, and a grunt also has a position for its damage number and counts for the enemy side of the tally. Whether the armour system accepts a bare entity with nothing but health would still have to be checked, and these tests do not need to depend on it.

I considered adding an armour value to the existing heal and lifesteal tests instead. That would blur what they state: the present lifesteal test makes its point with a target that has only 5 health, and armour would bring a second subtraction into its arithmetic. Separate tests keep one reason for failure each, and no existing expectation has to change.

All amounts go through `Hit`, which queues the exact damage without the random spread, so the numbers can be compared exactly. Where a share is involved I compare with `EXPECT_FLOAT_EQ`, since 0.1 has no exact float value. The tests should pass with the game code as it stands, because they describe the order the fixture already sets up. I also extend the comment at the top of the file, so that a reader knows why the mixed cases expect the reduced amount, and I include the `glm` vector header for the stored position.

@@ -2,8 +2,11 @@
  * Checks the damage phase of a frame: armour, heals, regeneration, lifesteal, the damage numbers
  * and the kill tally. Tests queue hits with Hit or heals through _stats, step a frame, then read
  * health, _damageModel or _tally. Most run the frame pipeline, where a killed unit is gone once
- * StepFrame returns; ApplyDamageSystemTest swaps in damage application alone.
+ * StepFrame returns; ApplyDamageSystemTest swaps in damage application alone. Armour comes before
+ * every other step that reads the hits, so the cases that mix it with lifesteal, heals, damage
+ * numbers or the tally expect the reduced amount.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +30,14 @@
     // keeps the rest. An override must also initialise what it adds, since SetUp does not do so
     // afterwards.
     virtual void AddSystems() { AddFramePipeline(); }
+
+    // A grunt that takes `armour` off each hit, with `health` left of its ENEMY_MAX_HEALTH.
+    int CreateArmouredGrunt(float armour, float health = ENEMY_MAX_HEALTH) {
+        const int grunt = CreateGrunt({3.0f, 0.0f, 0.0f}, _player);
+        _stats.SetBaseStat(grunt, StatType::Armor, armour);
+        SetHealth(grunt, health);
+        return grunt;
+    }
 
     // A unit outside the squad and the enemies, with health and a maximum.
     int CreateTarget(float health, float maxHealth = 100.0f) {
@@ -57,8 +68,9 @@
         float healthLeft;
     };
     // Armour 5 turns 3 into 0, not -2, and 12 into 7, so the target loses 7 in all. The blocked
-    // hit still leaves a number, a 0.
+    // hit still leaves a number, a 0. A hit of exactly 5 is blocked too, while 6 gets 1 through.
     const Case cases[] = {
+        {"armour 5 against 5 and 6", true, {5.0f, 6.0f}, {0.0f, 1.0f}, ENEMY_MAX_HEALTH - 1.0f},
         {"armour 5 against 3 and 12", true, {3.0f, 12.0f}, {0.0f, 7.0f}, ENEMY_MAX_HEALTH - 7.0f},
         {"no armour stat", false, {3.0f, 12.0f}, {3.0f, 12.0f}, ENEMY_MAX_HEALTH - 15.0f},
     };
@@ -139,6 +151,53 @@
     }
 }
 
+TEST_F(DamagePhaseTest, ArmourAndAHealTogetherSaveAUnitThatEitherAloneWouldNot) {
+    const int both = CreateArmouredGrunt(5.0f, 10.0f);
+    const int healedOnly = CreateArmouredGrunt(0.0f, 10.0f);
+    const int armouredOnly = CreateArmouredGrunt(5.0f, 10.0f);
+    _stats.HealEnt(both, 10.0f);
+    _stats.HealEnt(healedOnly, 10.0f);
+    for (const int target : {both, healedOnly, armouredOnly}) {
+        Hit(target, _player, 12.0f);
+        Hit(target, _player, 12.0f);
+    }
+
+    StepFrame();
+
+    // Armour 5 leaves 7 + 7 = 14 of the 24, and the heal makes 20 of the 10 health. So the first
+    // keeps 20 - 14 = 6, while 24 is too much for 20 and 14 is too much for 10.
+    EXPECT_FLOAT_EQ(Health(both), 6.0f);
+    EXPECT_FALSE(IsAlive(healedOnly));
+    EXPECT_FALSE(IsAlive(armouredOnly));
+}
+
+TEST_F(DamagePhaseTest, LifestealTakesItsShareOfWhatArmourLeavesOfTheHit) {
+    struct Case {
+        const char* name;
+        float armour;
+        float hit;
+        float dealerHealth;
+        float healedTo;
+    };
+    // Armour 10 leaves 20 of 30, and a tenth of that is 2; the queued 30 would give 3. From 99 the
+    // same 2 would reach 101, so it stops at the dealer's maximum of 100.
+    const Case cases[] = {
+        {"armour 10 against 30", 10.0f, 30.0f, 10.0f, 12.0f},
+        {"a blocked hit gives nothing back", 5.0f, 3.0f, 10.0f, 10.0f},
+        {"a share past the dealer's maximum", 10.0f, 30.0f, 99.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dealer = CreateTarget(c.dealerHealth);
+        _stats.SetBaseStat(dealer, StatType::Vampirism, 0.1f);
+        Hit(CreateArmouredGrunt(c.armour), dealer, c.hit);
+
+        StepFrame();
+
+        EXPECT_FLOAT_EQ(Health(dealer), c.healedTo);
+    }
+}
+
 TEST_F(DamagePhaseTest, LifestealHealsTheDealerByItsShareOfTheWholeHit) {
     const int dealer = CreateTarget(10.0f);
     _stats.SetBaseStat(dealer, StatType::Vampirism, 0.1f);
@@ -242,6 +301,20 @@
     // A frame without hits has to clear the list as well, or the old numbers would stay.
     StepFrame();
     EXPECT_TRUE(_damageModel.Damages.empty());
+}
+
+TEST_F(DamagePhaseTest, TheDamageNumberOfAKillShowsWhatArmourLeftOfTheHit) {
+    const int enemy = CreateArmouredGrunt(5.0f, 4.0f);
+    // Read ahead of the frame, because the unit is gone after it.
+    const glm::vec3 position = PositionOf(enemy);
+    Hit(enemy, _player, 20.0f);
+
+    StepFrame();
+
+    // 20 - 5 = 15: neither the 20 that was queued nor the 4 health that the unit had to lose.
+    EXPECT_FALSE(IsAlive(enemy));
+    ASSERT_EQ(DamageNumbers(), (std::vector<float>{15.0f}));
+    EXPECT_EQ(_damageModel.Damages.front().UnitPosition, position);
 }
 
 TEST_F(DamagePhaseTest, TheTallyCountsKillsAndTheHealthHitsTookFromEachSide) {
@@ -268,6 +341,26 @@
     EXPECT_EQ(_tally.ShotsFired, 0);
 }
 
+TEST_F(DamagePhaseTest, TheTallyCountsOnlyWhatGetsThroughArmour) {
+    // The queued 10 would kill a grunt with 6 health, but armour 5 leaves it 1.
+    const int saved = CreateArmouredGrunt(5.0f, 6.0f);
+    const int killed = CreateArmouredGrunt(5.0f, 4.0f);
+    _stats.SetBaseStat(_player, StatType::Armor, 3.0f);
+    Hit(saved, _player, 10.0f);
+    Hit(killed, _player, 20.0f);
+    Hit(_player, saved, 10.0f);
+
+    StepFrame();
+
+    EXPECT_FLOAT_EQ(Health(saved), 1.0f);
+    EXPECT_FALSE(IsAlive(killed));
+    EXPECT_FLOAT_EQ(Health(_player), PLAYER_MAX_HEALTH - 7.0f);
+    EXPECT_EQ(_tally.Kills, 1);
+    // 5 from the grunt that was saved and the last 4 of the other.
+    EXPECT_DOUBLE_EQ(_tally.DamageDealt, 9.0);
+    EXPECT_DOUBLE_EQ(_tally.DamageTaken, 7.0);
+}
+
 TEST_F(DamagePhaseTest, HitsOnSomethingWithoutHealthAreConsumed) {
     const int thing = _world.NewEntity();
     _world.GetPool<ECS::Components::MovableComponent>().Add(thing);
